The first four tournament models, the two side windows, the select frame and the select cursor, load at whatever model scale the engine happens to hold when the screen loads its assets. If other code has left a different scale behind, they are loaded at the wrong scale. They should always load at the menu scale of 1.06, whatever was set before, while the other seven stay at 1.0 and 1.06 is still left set afterwards. A model's scale should also not depend on its place in the load order, and a model entry that is missing or has no scale should fail the build.

LoadAssets takes a reference to Engine().models.modelScale and loads the models in one loop over kModels. The only write to the scale inside the loop happens when m equals kScaledModels, which is 4, and it sets 1.0. So models 0 to 3 are loaded before this method has written anything, and they use the value some other code left there. The comment above kScaledModels says exactly that: they load under the scale that is set when LoadAssets is called.

That makes the result depend on history. The scale belongs to the engine and is shared, so any code that loads models may leave its own value in it. The front end can free and rebuild its screens around a match, and loading a match probably involves models with a different scale. Nothing in the loop protects the side windows, the select frame and the select cursor from that.

Take an entry scale of 1.0. Under the present lines n_window_for_t.fml, n_window_for_t2.fml, select_frame2.fml and select_cursor.fml load at 1.0, the assignment at index 4 sets 1.0 again, and the remaining seven also load at 1.0. The method then leaves 1.06 behind. With the new lines the same entry value gives 1.06 for those four files, 1.0 for the other seven, and 1.06 at the end.

Now take an entry scale of 1.06. The present lines load the first four at 1.06 and the rest at 1.0, and the new lines do the same. This is also why the fault is easy to miss: the method ends by writing kMenuModelScale, so a second run straight after the first starts from a good value. Starting from 1.0, the first run and the second run of the present code load the same four files at two different scales.

I take 1.06 as the intended value because kMenuModelScale already holds it and the closing comment calls it the menu scale from which later loads start. The comment over the table speaks of "the list's scale" instead. That is probably the same number, set when the front end reads its model lists, but it still has to be checked where those lists are loaded. If it differs, only the scale constant in the four menu rows needs another value.

The smallest fix would be one assignment of kMenuModelScale before the loop. It would cure the symptom, but it would keep the hidden border at index 4. The present comment itself warns that moving a row across this border changes the scale it is loaded with, so reordering the table or inserting a row near the top could bring back a wrong scale without any sign in the row. I want the scale to be a property of the model, so NamedModel gets a scale field and each row states its value.

Once the scale is in the row, the slot is the last thing that still follows from position. The loop writes apModel[m] by counter, so a moved row lands in a different slot, and the drawing code would pick up the wrong model. The texture loop just above already avoids this, because it writes apTexture[t.index] from an index that the row names. I follow the same pattern for models with the enumerators of TournamentScreen::Model, and then the loop needs neither a counter nor a cast.

The mapping has to match the present one exactly. The enum lists kSideWindow, kSideWindow2, kSelectFrame, kSelectCursor, kBoardWindow, kBoardWindowEnd, kUnitsBar, kTripleWindow, kTripleBar, kFourWayBar and kVsLetter in that order, and I give them to the eleven rows from top to bottom. Row order stays as it is, so the files are still read in the same sequence and each pointer still ends up at the same index. File names and flags also stay, including kSelectFrameFlags on select_frame2.fml.

Naming the slot brings a new way to go wrong. Two rows could name the same slot, in which case the second load would overwrite the first pointer and another slot would stay unwritten. The array is sized by kModelCount, so a deleted row does not fail to compile either: it becomes a zeroed row with slot 0 and a null name. Likewise, a row written without its last field would get a scale of 0.0.

These are mistakes in a constant table, so the compiler can find them. A small constexpr function counts the rows for each slot and returns false unless each count is 1, and it also refuses a scale that is not greater than zero. A zeroed row fails on its scale, and it also makes slot 0 count twice. A static_assert on that function costs nothing at run time. I use std::array for the counters, which TournamentScreen.h already brings in for its own members.

The end of LoadAssets needs care. After the last row the scale is 1.0, because kVsLetter is a plain model, so the final assignment of kMenuModelScale is still necessary. Code that loads models after this method finds 1.06 today and finds 1.06 after the change. I considered restoring the value found on entry, which is the usual manners with a shared setting, but the present comment states that leaving 1.06 is deliberate, and later loads may count on it.

I write the scale before every load and do not compare it with the current value first. The store is a single float, and a condition would only add something to reason about. It also means that a row never inherits from the row before it. A model that fails to load gives a null pointer from LoadFML, which is stored in its slot just as it is now, and the loop goes on to the next row, which sets its own scale again.

The comments have to follow. The sentence at the top that loading models changes the shared scale is still true but too vague, so it now says what the scale is during loading and afterwards. The text about the border at index 4 describes something that no longer exists and goes together with kScaledModels. The value 1.0, so far a bare literal in the loop, becomes kPlainModelScale beside kMenuModelScale, so that a row reads clearly.

A test should set modelScale to 1.0, run the screen's Init and check that the first four models match ones loaded at 1.06, while kBoardWindow and the later ones match a load at 1.0. A second case with 1.06 on entry should give the same models, which pins down that the starting value has no influence. Both should find 1.06 in modelScale once the assets are loaded. The slot and scale check needs no test of its own, because a bad table does not build.

@@ -18,11 +18,15 @@
 // LoadAssets fills the member arrays for quads, materials, textures and models, the last two from
 // the tables below, and ReleaseAssets walks the quad, texture and model arrays to free them.
 // InitWidgets builds the menus, pickers, bars, windows and popups, and ReleaseWidgets takes them
-// down. Loading models also changes the engine's shared model scale.
+// down. LoadAssets sets the engine's shared model scale for every model it loads, whatever the
+// scale was before, and leaves it at kMenuModelScale.
 constexpr char kFolder[] = "Menu\\";
 constexpr uint32_t kTitleFlags = 16;
 constexpr uint32_t kSelectFrameFlags = 2;
+// The scales a model of this screen is loaded with: the menu's own, for the windows and cursors
+// around the pickers, and none, for the boards, their bars and the VS letter.
 constexpr float kMenuModelScale = 1.06f;
+constexpr float kPlainModelScale = 1.0f;
 constexpr uint8_t kBottomBarKind = 4;
 constexpr uint8_t kTitleBarKind = 1;
 constexpr uint8_t kMessageType = 15;
@@ -30,28 +34,28 @@
 constexpr uint8_t kArrowStyle = 5;
 
 struct NamedModel {
+    TournamentScreen::Model slot;
     const char* name;
     uint32_t flags;
+    // The engine's model scale while this model loads.
+    float scale;
 };
 
-// In load order; the first kScaledModels keep the list's scale.
+// In load order. Each row names its own slot in apModel and its own scale, so moving a row changes
+// only when its model is loaded.
 constexpr NamedModel kModels[TournamentScreen::kModelCount] = {
-    {"Menu\\n_window_for_t.fml", 0},
-    {"Menu\\n_window_for_t2.fml", 0},
-    {"Menu\\select_frame2.fml", kSelectFrameFlags},
-    {"Menu\\select_cursor.fml", 0},
-    {"Menu\\c_window6_2.fml", 0},
-    {"Menu\\c_window2.fml", 0},
-    {"Menu\\tou_1vs1_bar.fml", 0},
-    {"Menu\\n_win_for_3th.fml", 0},
-    {"Menu\\tou_3thread_bar.fml", 0},
-    {"Menu\\tou_f4way_bar2.fml", 0},
-    {"Menu\\VS_letter.fml", 0},
+    {TournamentScreen::kSideWindow, "Menu\\n_window_for_t.fml", 0, kMenuModelScale},
+    {TournamentScreen::kSideWindow2, "Menu\\n_window_for_t2.fml", 0, kMenuModelScale},
+    {TournamentScreen::kSelectFrame, "Menu\\select_frame2.fml", kSelectFrameFlags, kMenuModelScale},
+    {TournamentScreen::kSelectCursor, "Menu\\select_cursor.fml", 0, kMenuModelScale},
+    {TournamentScreen::kBoardWindow, "Menu\\c_window6_2.fml", 0, kPlainModelScale},
+    {TournamentScreen::kBoardWindowEnd, "Menu\\c_window2.fml", 0, kPlainModelScale},
+    {TournamentScreen::kUnitsBar, "Menu\\tou_1vs1_bar.fml", 0, kPlainModelScale},
+    {TournamentScreen::kTripleWindow, "Menu\\n_win_for_3th.fml", 0, kPlainModelScale},
+    {TournamentScreen::kTripleBar, "Menu\\tou_3thread_bar.fml", 0, kPlainModelScale},
+    {TournamentScreen::kFourWayBar, "Menu\\tou_f4way_bar2.fml", 0, kPlainModelScale},
+    {TournamentScreen::kVsLetter, "Menu\\VS_letter.fml", 0, kPlainModelScale},
 };
-// Models 0 to 3 load under the scale that is set when LoadAssets is called. From index 4,
-// c_window6_2.fml, they load at 1.0, so moving a row across this border changes the scale it is
-// loaded with.
-constexpr int kScaledModels = 4;
 
 struct NamedTexture {
     TournamentScreen::Texture index;
@@ -77,6 +81,21 @@
     {TournamentScreen::kKindStrip, "Menu\\title\\Tournament_2", kTitleFlags},
     {TournamentScreen::kPageArrows, "Menu\\LR", 0},
 };
+
+// Whether every slot of apModel has exactly one row in kModels and every row a scale. A row left
+// out of the table reads as zeros, which is slot 0 again with a scale of 0.
+constexpr bool ModelRowsComplete() {
+    std::array<int, TournamentScreen::kModelCount> rows{};
+    for (const NamedModel& m : kModels) {
+        if (!(m.scale > 0.0f)) return false;
+        ++rows[m.slot];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsComplete(), "kModels needs one row with a scale for each model slot");
 
 // Uses one value for the red, green and blue of all three colours and keeps alpha at 1. Fields not
 // set here keep what Material{} gives them.
@@ -107,12 +126,14 @@
         apTexture[t.index] = textures.LoadTexture(t.name, t.flags);
     // A reference, so the writes below reach the engine's own modelScale and outlast this method.
     float& scale = Engine().models.modelScale;
-    for (int m = 0; m < kModelCount; ++m) {
-        if (m == kScaledModels) scale = 1.0f;
-        apModel[static_cast<size_t>(m)] = LoadFML(kModels[m].name, kFolder, kModels[m].flags);
+    for (const NamedModel& m : kModels) {
+        // Written before every load, so neither the value found on entry nor the row before
+        // decides the scale of this model.
+        scale = m.scale;
+        apModel[m.slot] = LoadFML(m.name, kFolder, m.flags);
     }
-    // Leaves the menu scale of 1.06 behind rather than the value found on entry, so models loaded
-    // later by other code start from it.
+    // Leaves the menu scale of 1.06 behind rather than the last row's or the value found on entry,
+    // so models loaded later by other code start from it.
     scale = kMenuModelScale;
 }
 
